A file written through PartFile, or copied with CopyFileSafely, has its bytes on the disk when Commit returns, but its new name may exist only in memory. After a power failure the folder can still show the old file or just the ".part". A file deleted with RemoveFile can come back in the same way. Maintenance code copies data files and removes others, so both steps should last once they report success, as far as the file system supports it. If Commit cannot secure the name, it should throw FileError. RemoveFile's return value should stay as it is.

The header comment describes the sequence in Commit: it flushes the part file, closes it and renames it. The flush covers the bytes of the file. The rename afterwards changes something else, namely the directory entries of the folder, and on POSIX systems an fsync of the file does not promise that those entries are on the disk. When std::rename returns 0, Commit simply ends, so its success says that the running system sees the new name, not that the disk does.

RemoveFile has the same gap. It returns true as soon as unlink succeeds or errno is ENOENT, and nothing pushes the changed folder to the disk. This matters because the maintenance code in the application uses both functions on data files: it copies them with CopyFileSafely, and for some sources it calls RemoveFile instead. If a power failure undoes one of these steps and keeps another, the folder can hold a mixture of old and new files, although every call reported success.

The usual remedy is to open the folder and fsync its descriptor after the entry has changed. I put that into one file-local function, SyncFolderOf, because Commit and RemoveFile need exactly the same thing. A call to sync() would be shorter, but it flushes every file system on the machine and reports no error. Remembering an open folder descriptor in PartFile would need a new member in the class, and it would not help RemoveFile, which has no object. Opening the folder on demand keeps the change inside this file.

The folder has to be derived from the path as text, not from a resolved path. rename and unlink both act on the entry named by the last component, even if that entry is a symbolic link, so the folder to flush is the one in front of the last slash. Two forms need care. A bare name has no slash and lives in the current folder, so FolderOf returns ".". A file directly in the root has its only slash at position 0, where a plain substr would give an empty string, so FolderOf returns "/" there.

As a first example I take path_ equal to "backup/a.dat". Under the present lines the rename moves "backup/a.dat.part" over it and Commit returns. After a power failure at that moment, "backup" may still list the previous "a.dat", or only "a.dat.part" if there was no previous file. Under the new lines, SyncFolderOf opens "backup" and calls fsync on it, and Commit returns only after that call has succeeded or the folder has turned out not to support it. As a second example, RemoveFile("a.tmp") returns true today right after unlink. With the new lines it flushes "." first and then returns true as well.

Not every folder can be flushed, and saving to such places works today, so it must go on working. Some file systems refuse fsync on a directory; I treat EINVAL, EBADF, ENOTSUP and ENOSYS as that refusal and count the flush as done. A folder may also allow entries to be created while it denies reading, and then opening it with O_RDONLY fails with EACCES. The rename has already succeeded at that point, so I accept this case too. An fsync that is interrupted with EINTR is repeated, because a signal should not turn a good save into an error.

Any other error, EIO for instance, is a real failure, and Commit must not hide it. It throws a FileError built with FromErrno, with its own German text about the folder, so that the user can tell it apart from a failed write. A caller such as the maintenance code then does not carry on as if the copy were safe. This is a new way for Commit to fail. At that point the file already stands whole under its name, and I leave it there: the previous content is gone after the rename, so removing the new file would only make things worse.

The order around that failure matters in two details. The new check comes after the existing branch for a failed close or rename, so it does not run the unlink of partPath_; the part file no longer exists under that name. fd_ is already -1 by then, so the object counts as finished and the destructor has nothing to remove. Inside SyncFolderOf, errno is saved before the folder descriptor is closed and then restored, because close may overwrite the value that FromErrno turns into the message.

For RemoveFile I choose differently. Its declaration promises true when the file is gone afterwards, and after a successful unlink it is gone for every program, whether or not the flush works. Returning false would probably make callers report a deletion failure for a file that no longer exists. The flush is therefore attempted and its result ignored. When unlink fails, the function returns before any other system call, so errno still holds the reason from unlink. For ENOENT it returns true without a flush, since it has changed nothing.

Abandon also unlinks a file, but I leave it without a flush and say why in a comment. A ".part" that reappears after a power failure is not under the real name, and the constructor opens the part file with O_TRUNC, so the next PartFile for the same path empties it. An extra flush on an error path would only add another slow operation to a disk that may already be failing. The price for Commit and RemoveFile is one more fsync per call, which is acceptable for exports, backups and deletions.

A power failure cannot be produced in an ordinary unit test, so tests should pin down what can be observed. Commit to a bare name in the current folder and to a name in a subfolder must both succeed, leave the right bytes and leave no ".part". A folder with write and search permission but no read permission must still accept a Commit when the test does not run as root. RemoveFile must return true for an existing file and for a missing one, and false for a path that names a directory.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a temporary name and moves it into place only after its bytes have been
  * flushed. The constructor opens the part file, Write adds to it, and Commit flushes, closes and
- * renames it. fd_ tells the methods whether the object is still usable: it turns negative after
+ * renames it. It then flushes the folder too, because the new name is an entry of the folder and
+ * would otherwise be lost in a power failure; RemoveFile does the same for a removed name.
+ * fd_ tells the methods whether the object is still usable: it turns negative after
  * Commit or a failure, and from then on Write and Commit throw and the destructor has nothing to
  * remove.
  */
@@ -18,6 +20,51 @@
 
 namespace mirvalo {
 
+namespace {
+
+// The folder whose entry path names: "." for a bare name, "/" for a file in the root folder.
+// Symbolic links are not resolved, as rename() and unlink() act on the link itself.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// True for the errors with which a file system says that it cannot flush folders at all.
+bool FolderFlushUnsupported(int error) {
+    return error == EINVAL || error == EBADF || error == ENOTSUP || error == ENOSYS;
+}
+
+// Puts the entries of the folder that holds path on the disk, so that a rename or a removal
+// survives a power failure. False, with errno set, when the flush failed; a folder that does not
+// support or permit it counts as flushed.
+bool SyncFolderOf(const std::string& path) {
+    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        // A folder can allow new entries and still deny reading, which open() needs here.
+        return errno == EACCES;
+    }
+    int rc = ::fsync(dir);
+    while (rc != 0 && errno == EINTR) {
+        rc = ::fsync(dir);
+    }
+    // Saved before close(), which may change errno.
+    const int error = errno;
+    ::close(dir);
+    if (rc == 0 || FolderFlushUnsupported(error)) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 // partPath_ reads path_, not the moved-from parameter, so path_ must stay declared before it.
 PartFile::PartFile(std::string path) : path_(std::move(path)), partPath_(path_ + ".part") {
     fd_ = ::open(partPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -30,6 +77,8 @@
     Abandon();
 }
 
+// The folder is not flushed here: a part file that a power failure brings back does not stand under
+// the real name, and the next PartFile for the same path truncates it.
 void PartFile::Abandon() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -77,8 +126,15 @@
         ::unlink(partPath_.c_str());
         throw err;
     }
+    // The part file has become path_ by now, so a failure here leaves the new file in place, whole,
+    // and only reports that its name may not survive a power failure.
+    if (!SyncFolderOf(path_)) {
+        throw FileError::FromErrno(path_, "Der Ordner der Datei kann nicht geschrieben werden");
+    }
 }
 
+// When this returns, Commit has flushed the bytes of dst and, where the file system supports it,
+// its name, so that the caller may go on to replace or remove src.
 void CopyFileSafely(const std::string& src, const std::string& dst) {
     DataFile in;
     in.Open(src, DataFile::Mode::ReadOnly);
@@ -98,7 +154,13 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0) {
+        return errno == ENOENT;
+    }
+    // The file is gone for every program whether or not the flush works, so its result does not
+    // change the answer.
+    SyncFolderOf(path);
+    return true;
 }
 
 } // namespace mirvalo
